Toggle.cpp repeats its group rules. Joining a group is spelled out in both SetGroup and OnEnable. The choice between SetIsOn(false) and SetIsOnWithoutNotify(false), and the walk over a copy of m_toggles, appear in both SetAllTogglesOff and NotifyToggleOn. The test for a live toggle that is on is written again in AnyTogglesOn, ActiveToggles and CanSwitchOff. A rule changed in one place can easily be missed in its twin. Please state each of these rules once. Behaviour must stay exactly as it is, including event order and when switching off is refused, and Toggle.h must not change.

The repetition falls into three groups: joining a group, turning toggles off, and asking which toggles are on. SetGroup and OnEnable both call RegisterToggle and then, if m_isOn is true, NotifyToggleOn with true. The two bodies are identical; only the conditions in front of them differ. If someone later changes what joining means, for example whether the other toggles raise their events, a toggle that joins through SetGroup could start to behave differently from one that joins by being enabled.

The second group is in SetAllTogglesOff and NotifyToggleOn. Both loop over a temporary copy of m_toggles, skip handles that no longer resolve, and choose between SetIsOn(false) and SetIsOnWithoutNotify(false) from sendCallback. The reason for the copy is written only in SetAllTogglesOff: a callback may register or unregister toggles while the loop runs. NotifyToggleOn depends on the same protection but does not say so, and a reader could take its copy for waste and remove it.

The third group is the test that a handle is live and its toggle is on. AnyTogglesOn and ActiveToggles write it the same way, and CanSwitchOff writes it with one more condition that leaves out the toggle being asked about. AnyTogglesOn is therefore the CanSwitchOff search with no toggle left out, and one search with an optional exception can serve both.

I put the shared pieces in an unnamed namespace at the top of the file, not in the classes. New private members would have to be declared in Toggle.h, and nothing here needs that. JoinGroup, SwitchOff, IsOn, AnyOn and ForEachAlive get by with the public interface of Toggle and ToggleGroup, plus the list that a ToggleGroup member passes in. The private flag m_switchingAllOff is still written only by the group's own members.

JoinGroup takes references, because the null check belongs to the callers and is not the same in each. SetGroup must also check isActiveAndEnabled, since an inactive toggle only stores the handle there. OnEnable only has to find out whether m_group still resolves. JoinGroup registers first and notifies second, as both places do now, and it reads toggle.isOn(), which returns the same m_isOn that they test directly.

ForEachAlive takes the vector by value, so the copy is part of its signature and no caller can forget it. The number of copies does not change: each call of SetAllTogglesOff or NotifyToggleOn still makes one. Each handle is still tested when its turn comes, not in advance. If a listener of the first toggle destroys the third, the third is skipped, as it is today. A toggle registered during the walk is not in the copy and is not visited, which also matches the present loops.

It is tempting to merge the two loops completely into one function that turns off everything except an optional toggle, but their use of m_switchingAllOff differs. SetAllTogglesOff sets the flag once around the whole walk, while NotifyToggleOn sets and clears it around each toggle that it turns off. The two therefore differ when a callback re-enters the group, so I leave each flag assignment where it is and share only the walk and the SetIsOn choice.

A re-entrant case shows why this matters. Take a group listing A, B and C with allowSwitchOff false and only A on, and call SetAllTogglesOff(). Suppose A's listener turns B on and then C on. Turning C on probably reaches NotifyToggleOn, which turns B off and leaves m_switchingAllOff false. When the outer walk gets to C, CanSwitchOff finds no other toggle on and returns false. A merged loop that set the flag for each toggle would let C go off. That may be preferable, but it is a change of behaviour and does not belong in this clean-up.

For an ordinary case, take A on and B off, both registered, with allowSwitchOff and m_switchingAllOff false. At present AnyTogglesOn returns true, CanSwitchOff(A) returns false because B is off, and CanSwitchOff(B) returns true because A is on. With AnyOn, the first call passes nullptr and finds A, the second leaves out A and finds nothing, and the third leaves out B and finds A. The results are again true, false and true.

Passing nullptr as the exception is safe for destroyed toggles too. Without care, a dead handle, whose Get() returns nullptr, could be confused with the missing exception. IsOn runs first and returns false for such a handle, so the pointer comparison is made only for live toggles, and a live toggle never equals nullptr. If the list holds only the handle of a destroyed toggle, AnyTogglesOn returns false both before and after, and ActiveToggles leaves its output empty.

In NotifyToggleOn, the skip condition becomes an early return from the lambda, which has the same effect as continue. The toggle that was just turned on is still passed over by address, and isOn is still read just before each toggle is handled, so a toggle that an earlier callback already turned off is not touched. The comment about an inactive toggle missing from m_toggles stays beside the flag, because it explains the flag and not the walk.

No caller needs to change, since every public signature stays the same. The existing control tests already put toggles in a group with SetGroup and check AnyTogglesOn, and they should pass untouched. If I add tests, they should pin down the parts most at risk: enabling a toggle that is on and calling SetGroup on one should both turn off another toggle in the group and raise its event. NotifyToggleOn with sendCallback false should turn the others off silently, and a listener that unregisters a toggle during SetAllTogglesOff should not disturb the walk.

@@ -13,6 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// Registers a toggle that is active. If it is on, the group's others go off, with their events.
+void JoinGroup(ToggleGroup& group, Toggle& toggle) {
+    group.RegisterToggle(toggle);
+    if (toggle.isOn()) group.NotifyToggleOn(toggle, true);
+}
+
+void SwitchOff(Toggle& toggle, bool sendCallback) {
+    if (sendCallback)
+        toggle.SetIsOn(false);
+    else
+        toggle.SetIsOnWithoutNotify(false);
+}
+
+// The handle of a destroyed toggle counts as off.
+bool IsOn(const Handle<Toggle>& t) {
+    return t && t->isOn();
+}
+
+// Whether any toggle but `except` is on; nullptr leaves none out.
+bool AnyOn(const std::vector<Handle<Toggle>>& toggles, const Toggle* except) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](const Handle<Toggle>& t) { return IsOn(t) && t.Get() != except; });
+}
+
+// Calls `action` for each toggle still alive when its turn comes. The list is taken by value because
+// a callback may register or unregister toggles and so change the group's own list.
+template <class Action>
+void ForEachAlive(std::vector<Handle<Toggle>> toggles, Action action) {
+    for (const Handle<Toggle>& t : toggles)
+        if (t) action(*t);
+}
+
+}  // namespace
+
 ToggleGroup* Toggle::group() const {
     return m_group.Get();
 }
@@ -21,10 +57,7 @@
     if (ToggleGroup* old = m_group.Get()) old->UnregisterToggle(*this);
     m_group = group;
     // An inactive toggle only stores the handle here; OnEnable registers it later.
-    if (group != nullptr && isActiveAndEnabled()) {
-        group->RegisterToggle(*this);
-        if (m_isOn) group->NotifyToggleOn(*this, true);
-    }
+    if (group != nullptr && isActiveAndEnabled()) JoinGroup(*group, *this);
 }
 
 void Toggle::Set(bool on, bool notify) {
@@ -61,10 +94,7 @@
     // The field table binds m_isOn directly, without going through Set, so the graphic is brought
     // in line here.
     ShowGraphic();
-    if (ToggleGroup* group = m_group.Get()) {
-        group->RegisterToggle(*this);
-        if (m_isOn) group->NotifyToggleOn(*this, true);
-    }
+    if (ToggleGroup* group = m_group.Get()) JoinGroup(*group, *this);
 }
 
 void Toggle::OnDisable() {
@@ -86,28 +116,19 @@
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(m_toggles.begin(), m_toggles.end(),
-                       [](const Handle<Toggle>& t) { return t && t->isOn(); });
+    return AnyOn(m_toggles, nullptr);
 }
 
 void ToggleGroup::ActiveToggles(std::vector<Toggle*>& out) const {
     out.clear();
     for (const Handle<Toggle>& t : m_toggles)
-        if (t && t->isOn()) out.push_back(t.Get());
+        if (IsOn(t)) out.push_back(t.Get());
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     // Makes CanSwitchOff accept even the last toggle that is on.
     m_switchingAllOff = true;
-    // Iterates over a copy because a callback may register or unregister toggles and so change
-    // m_toggles.
-    for (const Handle<Toggle>& t : std::vector<Handle<Toggle>>(m_toggles)) {
-        if (!t) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    ForEachAlive(m_toggles, [&](Toggle& t) { SwitchOff(t, sendCallback); });
     m_switchingAllOff = false;
 }
 
@@ -124,25 +145,21 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
-    for (const Handle<Toggle>& t : std::vector<Handle<Toggle>>(m_toggles)) {
-        if (!t || t.Get() == &toggle || !t->isOn()) continue;
+    ForEachAlive(m_toggles, [&](Toggle& other) {
+        if (&other == &toggle || !other.isOn()) return;
         // An inactive toggle being turned on is not in m_toggles, so without this flag
         // CanSwitchOff could find no other toggle on and refuse to turn this one off.
         m_switchingAllOff = true;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
+        SwitchOff(other, sendCallback);
         m_switchingAllOff = false;
-    }
+    });
 }
 
 // While switching off is not allowed, another registered toggle must be on: with A and B on, A may
 // go off, but then B may not.
 bool ToggleGroup::CanSwitchOff(const Toggle& toggle) const {
     if (allowSwitchOff || m_switchingAllOff) return true;
-    return std::any_of(m_toggles.begin(), m_toggles.end(),
-                       [&](const Handle<Toggle>& t) { return t && t.Get() != &toggle && t->isOn(); });
+    return AnyOn(m_toggles, &toggle);
 }
 
 }  // namespace engine
